Playing several songs on a terminal shows which song of the list is up and how many there are, but rendering several songs announces none of them as its turn comes. A long render should show the same progress line, leaving piped output as it is.

PlaySong begins by printing a line such as "song 2/5: NAME" when count is above 1 and standard output is a terminal. The loop in RenderSongs has no counterpart. It goes straight to the clashes[i] check and then to the work on the song, so while a long song is in progress this loop gives no hint of which one it is or how many remain. The index and the count are both at hand there, as i and list.files.size().

I want the two commands to show the same line, so the printing moves out of PlaySong into a helper, ShowSongPlace, which both call. Copying the printf into RenderSongs would be shorter to do, but the two texts could then drift apart. The helper keeps the present conditions: it returns at once when count is 1 or less, or when StdoutIsTerminal() is false. It also keeps ShownText around the file name and the flush, which puts the line on screen before the work starts and before any message on standard error. Standard output is the right stream, because as far as I know a list render already refuses "-o -", so no audio goes there.

In RenderSongs the call comes first in the loop, before the clash check. A song left out because of a clash is therefore announced too, and its "not rendered" message follows its own line, so the numbers run without a gap. The cost is that a song which then fails, or an argument that RenderMusicFile rejects on the first song, has a progress line above its message. PlaySong already behaves that way, since it prints before it calls PrepareMusic.

Take a render of a.vgm, set/b.vgm and c.vgm on a terminal. At i = 1 the present loop prints nothing of its own before it starts on set/b.vgm; with the helper it first prints "song 2/3: b.vgm". With output piped to a file, the loop adds nothing in either case, and a list that comes to one file gets no line either. A test should pin down that piped output of a list render holds no "song" line, and, with a pseudo-terminal, that three inputs give 1/3, 2/3 and 3/3 in order, including when the second is left out for a clash.

@@ -169,16 +169,21 @@
   return "";
 }
 
+// Tells on a terminal which song of a list is next ("song 2/5: NAME"); nothing for a single
+// song, or when standard output is a pipe or a file.
+void ShowSongPlace(const std::string& path, size_t index, size_t count) {
+  if (count <= 1 || !StdoutIsTerminal()) return;
+  const std::string place = std::to_string(index + 1) + "/" + std::to_string(count);
+  std::printf("song %s: %s\n", place.c_str(),
+              ShownText(std::filesystem::path(path).filename().string()).c_str());
+  std::fflush(stdout);
+}
+
 // Reads and plays one song of the list; kDone once it played, with how it ended in *end.
 // A song of a list shows its place in it on a terminal.
 int PlaySong(const CommandLine& c, const std::string& path, size_t index, size_t count,
              PlayEnd* end) {
-  if (count > 1 && StdoutIsTerminal()) {
-    const std::string place = std::to_string(index + 1) + "/" + std::to_string(count);
-    std::printf("song %s: %s\n", place.c_str(),
-                ShownText(std::filesystem::path(path).filename().string()).c_str());
-    std::fflush(stdout);
-  }
+  ShowSongPlace(path, index, count);
   MusicLog log;
   MusicRunOptions run;
   if (int status = PrepareMusic(path, nullptr, c.play_args, c.module_path, &log, &run);
@@ -291,6 +296,8 @@
   for (size_t i = 1; i < list.files.size(); ++i) reads.push_back({list.files[i], "the input"});
   const std::vector<std::string> clashes = OutputClashes(reads, names);
   for (size_t i = 0; i < list.files.size(); ++i) {
+    // Before the clash check: a song left out is numbered too.
+    ShowSongPlace(list.files[i], i, list.files.size());
     if (!clashes[i].empty()) {
       Tell(list.files[i] + ": not rendered: " + clashes[i]);
       failed = true;
